A scan covers a whole letter-size page, so a snapshot laid on the glass is saved with a wide blank margin around it. The scanning form can turn, flip and mirror the picture, but the only way to lose that margin is the external drawing program. Let Ctrl+T cut a near-white margin off the saved picture and refresh the preview, and mention the key in the preview's tooltip. Small specks of dust should not count as picture. If no margin is found, say so and leave the file alone. Ctrl+T does nothing while a scan is running.

The form scans one page to a JPEG and then lets the user turn, mirror or edit it. The page it asks for is probably always the same full sheet, whatever lies on the glass, so a photograph smaller than that arrives as a picture in one corner of a large white area. The four operations reached through ZelButton1_MouseUp rearrange pixels and keep that white area in full. In k_ctrl_keys there is no entry that would reduce the picture, so the user has to start a drawing program for a very common step.

The need is therefore a fifth operation on picture1_, with the same saving rules as the turns. The present code in the turn handler fills picture2, writes it to scan_path_ with write_jpeg, and assigns picture1_ only when the write succeeds. A failed write puts the normal pointer back and shows the reason. Trimming must behave the same way, because a working picture that differs from the file on disk would make the next turn save something the user has not seen.

Instead of copying that block, I move it into a small helper, keep_picture, which takes the changed image, the working picture and the path. It returns true once the file is written and the working picture replaced, and the caller then refreshes the preview. The turn handler keeps its order: the busy pointer is on during the work, the preview is refreshed on success, and Normal_Pointer comes at the end. The failure message keeps its text, so a turn looks the same to the user as before.

I consider making the trim another row of k_transforms, since its shape, one image in and one image out, would fit. However, the rows are addressed by index and belong to the turn and flip buttons, as the calls with fixed numbers in the key handler show. A row without a button would blur that pairing. The trim also has an outcome that a turn does not have, namely that there is nothing to do. For these reasons it gets its own Action and its own case.

A new button would be easier to find, but it would need a place among the existing ones and its own enabling and disabling. A key with a tooltip on the preview is lighter: the user who looks at the margin has the pointer on or near My_Zoom1, and the tooltip names Ctrl+T there. The page of the shortcut list that the form opens is probably kept elsewhere, so a row for the new key there is a separate matter.

To find the picture, filled_part converts the page to Format_Grayscale8 and counts, for each row and each column, the pixels darker than k_blank_gray, which is 235. White paper and a white scanner lid rarely come out at exactly 255, so testing for pure white would find no margin on many real devices. A limit of 235 leaves room for that slight greyness, while the body of a photograph normally lies well below it.

Dust is the second practical problem. If one dark pixel were enough, a single speck in the far corner would stop the trim from removing anything on two sides. A row or column therefore counts as filled only when it holds more than k_speck_pixels, which is 4, dark pixels. Several specks that happen to share a column can still add up beyond 4. The result is then a margin that stays too wide, which is the harmless direction to be wrong in.

The same tolerance could shave the tip of a thin stroke, because a row with 4 dark pixels or fewer is treated as blank. To balance this, k_trim_rim adds 4 pixels on every side of the area found, and the result is intersected with the page so that it never reaches outside. The rim also leaves the operation stable when no dark pixels lie outside the part that is kept: a second press finds the same area, adds the same rim, and arrives at the whole of the already trimmed picture.

Take a page of 850 by 1100 pixels with a dark photograph in columns 0 to 399 and rows 0 to 599. Under the present lines Ctrl+T has no entry in the table, and the file remains 850 by 1100. Under the new lines the filled area is found as those columns and rows, the rim extends it to column 403 and row 603, and the left and top sides stop at 0. The saved picture is 404 by 604 pixels. A further Ctrl+T finds exactly that size and only reports that there is no margin.

Now add a speck of 3 by 3 dark pixels at column 700, row 900 of the same page. Each of its rows and columns holds 3 dark pixels, which is not more than 4, so the result is still 404 by 604. With a speck 5 pixels wide and 5 high, the rows and columns would count, and the area would grow to include it. That is the intended boundary between dust and content.

A completely blank page has no filled row or column. Both searches then end with the first index beyond the last, the rectangle is empty, and filled_part returns the rectangle of the whole page. The same happens if the conversion yields no image, because the counts then have no elements. In the key handler a result equal to picture1_.rect() leads to the message and skips writing, so the JPEG is not rewritten for nothing. A scanner with a black lid also ends there, since its margin is not near white.

The handler has to refuse the key in some states. Without a picture in memory or without a saved file there is nothing to trim, so it tests picture1_ and scan_path_. It also tests Scanning(), because the page on its way is about to replace the working picture, and changing an earlier file in the middle of that would confuse more than help. In these cases it does nothing and shows no message, as the key is simply not available then.

Trimming drops pixels, and unlike a turn it has no reverse. After a successful trim the margin is gone from both the working picture and the file, and within the form only a new scan brings it back. I accept this because the cut area is blank apart from faint or tiny marks, and because the user asks for it with a key of its own. Turning back and forth afterwards still starts from uncompressed pixels, since picture1_ receives the cropped image itself and not a copy decoded from the JPEG.

A test should pin down the size after Ctrl+T for a page with a dark block on white, the unchanged size and the message on a second press, and the same message for a blank page. It should also check that a 3 by 3 speck does not widen the result, and that the key leaves the picture alone while Scanning() is true. For the shared saving step, a turn whose write fails should still leave Working_Picture() as it was and show the present text. The key also has to be let through when a button has the focus; form_key probably reads the same table, and one key event sent to a button would confirm it.

@@ -1,6 +1,6 @@
 /*
- * Scans one page to a JPEG under a typed name, lets it be turned, mirrored or edited, and hands
- * back name and path in G_Answer and G_Conv_Path. Get_Name settles the name and starts the
+ * Scans one page to a JPEG under a typed name, lets it be turned, mirrored, trimmed or edited, and
+ * hands back name and path in G_Answer and G_Conv_Path. Get_Name settles the name and starts the
  * scanner; the picture comes later through on_image_ready. pending_path_ is where the coming scan
  * is to go, scan_path_ where a picture has been saved, and picture1_ holds its pixels.
  * update_buttons works out from these fields and the scanner which buttons are on. Closing the
@@ -60,7 +60,7 @@
 };
 
 // Ctrl keys of the form, besides Enter, Esc, F1 and F4.
-enum class Action { OK, Cancel, Edit, Scan, Left, Right, Down, Mirror };
+enum class Action { OK, Cancel, Edit, Scan, Left, Right, Down, Mirror, Trim };
 struct Ctrl_Key {
     int key;
     Action action;
@@ -70,7 +70,7 @@
 constexpr Ctrl_Key k_ctrl_keys[] = {
     {Qt::Key_O, Action::OK},   {Qt::Key_C, Action::Cancel}, {Qt::Key_E, Action::Edit},
     {Qt::Key_S, Action::Scan}, {Qt::Key_L, Action::Left},   {Qt::Key_R, Action::Right},
-    {Qt::Key_D, Action::Down}, {Qt::Key_V, Action::Mirror},
+    {Qt::Key_D, Action::Down}, {Qt::Key_V, Action::Mirror}, {Qt::Key_T, Action::Trim},
 };
 
 bool write_jpeg(const QImage &image, const QString &path, QString *why)
@@ -81,6 +81,64 @@
 bool write_bmp(const QImage &image, const QString &path)
 {
     return saveImageSafely(image, path, "BMP");
+}
+
+// Writes changed to path and, only once that has worked, takes it over as picture. A failure is
+// told over owner and leaves picture as it was.
+bool keep_picture(QWidget *owner, const QImage &changed, QImage &picture, const QString &path)
+{
+    if (QString why; !write_jpeg(changed, path, &why)) {
+        Normal_Pointer();
+        Show_Msg(owner, QStringLiteral("The picture could not be saved:\r\n") + why, 1, 1);
+        return false;
+    }
+    picture = changed;
+    return true;
+}
+
+// A pixel at least this light is blank: paper and scanner lids are seldom pure white.
+constexpr int k_blank_gray = 235;
+// A row or column with no more dark pixels than this is blank too, so that dust is passed over.
+constexpr int k_speck_pixels = 4;
+// Pixels left around the picture, so that faint edges and thin tips are not shaved off.
+constexpr int k_trim_rim = 4;
+
+// The first and last index whose count of dark pixels is more than specks; the first is beyond the
+// last when there is none.
+std::pair<int, int> filled_span(const QList<int> &counts)
+{
+    int first = 0;
+    int last = int(counts.size()) - 1;
+    while (first <= last && counts[first] <= k_speck_pixels)
+        ++first;
+    while (last >= first && counts[last] <= k_speck_pixels)
+        --last;
+    return {first, last};
+}
+
+// The part of page inside its blank margin, with the rim around it. Gives the whole page when there
+// is no margin, and also when the page is blank throughout.
+QRect filled_part(const QImage &page)
+{
+    const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+    QList<int> rows(gray.height(), 0);
+    QList<int> columns(gray.width(), 0);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            if (line[x] >= k_blank_gray)
+                continue;
+            ++rows[y];
+            ++columns[x];
+        }
+    }
+    const auto [top, bottom] = filled_span(rows);
+    const auto [left, right] = filled_span(columns);
+    const QRect filled(QPoint(left, top), QPoint(right, bottom));
+    if (filled.isEmpty())
+        return page.rect();
+    return filled.adjusted(-k_trim_rim, -k_trim_rim, k_trim_rim, k_trim_rim)
+        .intersected(page.rect());
 }
 
 // Returns a null image when the file cannot be opened or decoded, which the caller must test. The
@@ -113,6 +171,8 @@
     // The framed preview sizes and centres itself within the limits set at load.
     My_Zoom1 = new ZELZoom(this);
     My_Zoom1->setObjectName(QStringLiteral("My_Zoom1"));
+    // Trimming has no button, so the preview names its key.
+    My_Zoom1->setToolTip(QStringLiteral("Ctrl+T cuts off the blank margin"));
     Place_Twips(My_Zoom1, 2800, 2400, 5000, 5000);
 
     ZelLabel1 = new ZelLabel(this);
@@ -380,13 +440,8 @@
     k_transforms[index].apply(picture1_, picture2);
     // The transformed picture is kept as it is; the file is written from it,
     // so that turning back gives back the very pixels of the scan.
-    if (QString why; write_jpeg(picture2, scan_path_, &why)) {
-        picture1_ = picture2;
+    if (keep_picture(this, picture2, picture1_, scan_path_))
         show_preview();
-    } else {
-        Normal_Pointer();
-        Show_Msg(this, QStringLiteral("The picture could not be saved:\r\n") + why, 1, 1);
-    }
     Normal_Pointer();
 }
 
@@ -499,6 +554,22 @@
             case Action::Down:
                 ZelButton1_MouseUp(2);
                 break;
+            case Action::Trim: {
+                // Refused during a scan: the page on its way will replace the picture.
+                if (Scanning() || picture1_.isNull() || scan_path_.isEmpty())
+                    break;
+                Busy_Pointer();
+                const QRect part = filled_part(picture1_);
+                if (part == picture1_.rect()) {
+                    Normal_Pointer();
+                    Show_Msg(this, QStringLiteral("No blank margin was found"), 1, 1);
+                    break;
+                }
+                if (keep_picture(this, picture1_.copy(part), picture1_, scan_path_))
+                    show_preview();
+                Normal_Pointer();
+                break;
+            }
             case Action::Mirror:
                 ZelButton1_MouseUp(3);
                 break;
